Two tests for detached children each carry their own hand-written polling loop with the same ten-second deadline, and the one-shot test states its "ended or already reaped" condition twice, in opposite forms. Express the bounded wait and that condition once each, so that the loops and the assertion cannot drift apart. Both tests must keep their polling intervals, time limit, checks and failure messages.

Both places do the same job. They compute a deadline ten seconds ahead on `steady_clock`, then loop with a condition, a clock comparison and a `sleep_for`. Only the condition and the interval differ: 20 ms for the group of killed children and 1 ms for the single ended child. The one-shot test has a second repetition. Its loop continues while `state() != 'Z' && fs::exists(ended_proc)`, and the assertion afterwards expects `state() == 'Z' || !fs::exists(ended_proc)`. These are exact negations, so a reader has to apply De Morgan to see that the test asserts what it has just waited for, and a change to one could easily miss the other.

I want a small function template, `WaitUntil`, that takes the condition and the interval, owns the deadline and returns whether the condition came true. I keep the interval as a parameter because the two tests use different values, but the ten seconds go inside because both agree on them. A wait for the number of remaining /proc entries alone would fit only the first test, since the second also accepts a zombie. The helper belongs beside the tests in this file, as it needs nothing beyond `<chrono>` and `<thread>`, which the present loops already rely on.

The order inside the helper matters. It checks the condition first, then the deadline, and sleeps last, so a condition that becomes true during the final sleep still counts as success. The present loops behave the same way, because the state is examined again after each sleep. In the first test I keep `left` outside the lambda, so `EXPECT_EQ(left, 0u)` still reports how many children remained at the last count. In the one-shot test the returned bool goes straight into `EXPECT_TRUE`, with `state()` still streamed as the message.

Suppose every killed child has already been reaped when the wait begins. Today `left` starts at `pids.size()`, so the loop sleeps 20 ms before it looks at /proc at all; with the helper the first count gives 0 and the wait returns without sleeping. Now suppose the one-shot child stays in state `S`. Today the loop runs until the deadline and the assertion then fails, printing `S`. With the helper, `WaitUntil` returns false after about ten seconds, and the assertion fails with the same letter. A child in state `Z` ends the wait at the first check in both versions.

The one-shot assertion now uses the result of the wait instead of reading /proc again. That is safe, because an ended child can only remain a zombie or disappear, and both satisfy the condition. The thread count is still compared between the wait and that assertion, so the check that no thread was started keeps its position. No new test is needed: these two tests exercise the helper themselves, and their existing expectations pin down the outcome.

@@ -99,6 +99,18 @@
       std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// Checks `condition` once per `interval` until it holds, for at most 10 seconds. Returns whether it
+// came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 TEST(ProcTest, DetachedChildrenAreReapedWithoutAThreadEach) {
   namespace fs = std::filesystem;
   // Whatever reaps detached children is set up by the first one.
@@ -122,14 +134,14 @@
   // their /proc entries.
   for (int pid : pids) ::kill(pid, SIGKILL);
   // Reaped children leave no zombie: their /proc entries go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t left = pids.size();
-  // Polls every 20 ms, for at most 10 seconds, until no pid still has a /proc entry.
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto all_gone = [&] {
     left = 0;
     for (int pid : pids) left += fs::exists("/proc/" + std::to_string(pid)) ? 1 : 0;
-  }
+    return left == 0;
+  };
+  // The expectation below reads `left`, which holds the last count.
+  WaitUntil(all_gone, std::chrono::milliseconds(20));
   EXPECT_EQ(left, 0u) << "children not reaped";
 }
 
@@ -164,14 +176,12 @@
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to 10 seconds, 1 ms at a time, for the ended child to become a zombie or to have been
-  // reaped already.
-  while (state() != 'Z' && fs::exists(ended_proc) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Waits for the ended child to become a zombie or to have been reaped already.
+  const bool ended_or_reaped =
+      WaitUntil([&] { return state() == 'Z' || !fs::exists(ended_proc); },
+                std::chrono::milliseconds(1));
   EXPECT_EQ(ThreadCount(), before) << "a thread was started";
-  EXPECT_TRUE(state() == 'Z' || !fs::exists(ended_proc)) << state();
+  EXPECT_TRUE(ended_or_reaped) << state();
   ChildProcess running("/bin/sleep", {"30"}, false);
   running.Start();
   const int running_pid = running.Handle();
